The integer field stores one number and displays another whenever it has a shift, but the tests hardly check the two together. The typing cases run without a shift, and the shifted length-limit cases are in base 10. Please cover shifted fields when formatting and limiting in base 16 and base 2, typing in all three bases, stepping, assigning out-of-range values, pasting, loading and showing display strings. Each case should check the stored value or the displayed text, so that a mix-up between them fails a test. The existing checks must stay as they are.

The field holds a value within MinValue..MaxValue and shows Value + Shift, or a string from a caller's array. Every way in or out of the field therefore converts between two numbers: formatting adds the shift, while parsing typed text has to take it off again. If the shift is 0, both numbers are equal, and a test cannot tell whether a conversion is done correctly, done twice or not done at all.

The typing test shows the gap most clearly. Its loop calls Setup(row.Base, row.Min, row.Max), and Row has no member for a shift, so a row cannot even ask for one. The row that types "1021" in base 2 expects the text "101" and the value 5, which is the same number written twice. The length-limit table does have a Shift column, but its shifted rows there, 0..15 with 1 and 0..100 with -50, are in Base10.

For the typing table I want an optional shift as the last member of Row, with a default of 0. The existing rows then keep their text and their meaning, and only the shifted rows name the extra number. Putting Shift next to Min and Max would match the other tables, but it would mean rewriting every row just to insert a 0. The comment above the table lists what a row gives, so it has to mention the shift as well.

The bounds 0..100 with shift -50 are a good first range, because the display runs from -50 to 50. Typing "-30" must store 20. Along the way "-" alone is no number, and "-3" stores 47. Under the present lines I could write the keys "-30" with these bounds, but Setup would run without the shift, and a field that cannot show a negative number refuses the minus with a beep. The new row expects no beep, so it pins down that the sign is allowed because of the displayed range.

Two more rows use the same range. Typing "+10" stores 60, with the plus being part of the text. Typing "60" is the more telling one: "6" stores 56, but "60" would mean 110, which is above the maximum, so the text reads "60" while the value stays 56. If the range check compared the typed number with the bounds directly, 60 would pass as valid, so this row separates a check on the stored value from one on the displayed number.

For the other bases I choose ranges in which a prefix matters too. In Base16 with 0..239 and shift 16, the display runs from 10 to FF. The first key "1" would mean -15 and is not stored, and then "1F" stores 15. In Base2 with 0..14 and shift 1, typing "1010" stores 9. The length limits of these ranges are the same with and without the shift, namely two characters and four, so a failure in these rows points to parsing and not to the limit.

The limit gets its own rows in its own table. In Base16, 0..15 with shift 1 displays "1" and "10", so the limit is 2, although the unshifted bounds would need one digit. With 0..255 and shift -128 the bounds read "-80" and "+7F", which gives 3. In Base2, 0..7 with shift 1 ends at "1000", which gives 4 where the plain maximum needs 3. Each of these numbers would be different if the shift were left out.

The formatting table gets the matching displays: "10", "01" with two minimum digits, "-80", "+7F" and "1000". I place them after the row for Int64Min and start with the rows whose shift is 1. The order is deliberate, because the field is reused from row to row. Going from a value of Int64Min straight to a negative shift might pass through a sum that does not fit, depending on the order in which ChangeAll applies its arguments, and a formatting case should not depend on that.

Stepping and assignment deserve a test of their own, since they involve bounds, text, beeps and notifications at once. With 0..15, shift 1 and value 14, the text is "15". One Up gives 15 and "16", and a second Up must beep and leave both alone. If the step compared the displayed number with MaxValue, the first Up would already fail, because "15" looks like the maximum. The test also counts one notification, so the refused step must not send another.

For assignments I use the two numbers just outside the range. SetValue(16) must clamp to 15 and show "16", although 16 is a number the user can see in the field. SetValue(-1) must clamp to 0 and show "1". After that a Down has to beep and keep the 0. The same test then types "12", which stores 11, and steps to 12, shown as "13", so typed text and stepping have to agree on what was stored. A press on the upper button then gives 13 and "14".

Loading is separate because the setters only store their values until EndLoad, which recomputes the limit and shows the value. I use a maximum of 9, a shift of 1 and a value of 9. Before EndLoad the text is "0" and the limit 1; afterwards they are "10" and 2. A maximum of 15 would need two digits even without a shift, so 9 is the better choice: the limit then shows that the shift has been taken into account. Nothing should be notified or reported in a dialog.

Display strings are the one display that must ignore the shift. The header defines them as indexed by Value - MinValue. With 10..12, shift 5 and value 11, the string must be "Low", and an Up must give "High" and the value 12. An implementation that indexed by the shifted number would read past the end of the three names. Calling ChangeAll again with the same range and no strings brings the number back, so 12 appears as "17", which shows that the shift was kept out of the lookup and still applies to numbers.

Pasting replaces the whole text at once, so no typed prefix can store a plausible value first. With 0..998 and shift 1, pasting "98765" is cut to "987" and stores 986. With 0..100 and shift -50, pasting "60" shows "60" but leaves the value at 50, while "-50" stores 0. These cases fit at the end of the existing paste test, because they concern the same cut and the same storing of the result.

I could also have run the whole suite once with each shift, but many expectations are literal texts and would have to be computed, which would repeat the formatting rules inside the test. Literal rows are easier to read and to check by hand. The program itself does not need to change: these expectations follow from the documented meaning of Shift. The remaining assumption is that typing and formatting use the same rule for when a negative number can be shown, which is probably so, as NegativeAllowed is a single function.

@@ -148,6 +148,11 @@
     {Base2, 0, false, 0, 255, 0, 0, "0"},
     {Base10, 0, false, Int64Min, Int64Max, 0, Int64Min, "-9223372036854775808"},
     {Base16, 0, false, Int64Min, 0, 0, Int64Min, "-8000000000000000"},
+    {Base16, 0, false, 0, 15, 1, 15, "10"},  // the shift is added before the base is applied
+    {Base16, 2, false, 0, 15, 1, 0, "01"},
+    {Base2, 0, false, 0, 7, 1, 7, "1000"},
+    {Base16, 0, false, 0, 255, -128, 0, "-80"},
+    {Base16, 0, false, 0, 255, -128, 255, "+7F"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -180,6 +185,9 @@
     {Base10, 0, 100, -50, 3},  // "-50", "+50"
     {Base16, 0, 255, 0, 2},
     {Base2, 0, 255, 0, 8},
+    {Base16, 0, 15, 1, 2},     // "1", "10"
+    {Base16, 0, 255, -128, 3}, // "-80", "+7F"
+    {Base2, 0, 7, 1, 4},       // "1", "1000"
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Length);
@@ -216,8 +224,10 @@
     const char* Text;
     int64_t Value;
     int Beeps;
+    int64_t Shift = 0; // named only by the rows where typed number and stored value differ
   };
-  // Each row gives keys, the resulting text, the stored value and the beeps. Only valid digits and
+  // Each row gives keys, the resulting text, the stored value, the beeps and perhaps a shift, which
+  // is taken off the typed number before it is checked and stored. Only valid digits and
   // signs are inserted, and each bad key beeps once. In the "200" row, "20" is in 0..100 and
   // stored, while "200" is shown but not stored.
   const Row rows[] = {
@@ -232,10 +242,15 @@
     {Base16, 0, 255, "g1", "1", 1, 1},
     {Base16, -64, 63, "-1", "-1", 0, 0},   // the minus is accepted, but hexadecimal has no sign
     {Base2, 0, 255, "1021", "101", 5, 1},
+    {Base10, 0, 100, "-30", "-30", 20, 0, -50}, // the shift makes negative numbers possible
+    {Base10, 0, 100, "+10", "+10", 60, 0, -50},
+    {Base10, 0, 100, "60", "60", 56, 0, -50},   // "60" means 110: the value stays at "6"
+    {Base16, 0, 239, "1F", "1F", 15, 0, 16},    // "1" means -15 and is not stored
+    {Base2, 0, 14, "1010", "1010", 9, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Keys);
-    Setup(row.Base, row.Min, row.Max);
+    Setup(row.Base, row.Min, row.Max, row.Shift);
     Beeps = 0;
     Retype(QString::fromLatin1(row.Keys));
     EXPECT_EQ(Edit()->text(), QString::fromLatin1(row.Text));
@@ -325,6 +340,43 @@
   EXPECT_TRUE(SendKey(Qt::Key_Down));
   EXPECT_EQ(Senders.size(), 1u);
   EXPECT_EQ(Beeps, 2);
+}
+
+TEST_F(IntegerUpDownEditTest, SteppingAndAssigningObeyTheStoredBoundsAndShowTheShiftedValue)
+{
+  // The bounds 0..15 hold for the stored value, while the display runs from 1 to 16.
+  Setup(Base10, 0, 15, 1, 14);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("15"));
+  EXPECT_TRUE(SendKey(Qt::Key_Up)); // "15" is not the maximum yet
+  EXPECT_EQ(Field->Value(), 15);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("16"));
+  EXPECT_TRUE(SendKey(Qt::Key_Up));
+  EXPECT_EQ(Field->Value(), 15);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("16"));
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Senders.size(), 1u);
+
+  // 16 can be displayed but not stored, so it is clamped.
+  Field->SetValue(16);
+  EXPECT_EQ(Field->Value(), 15);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("16"));
+  Field->SetValue(-1);
+  EXPECT_EQ(Field->Value(), 0);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(SendKey(Qt::Key_Down));
+  EXPECT_EQ(Field->Value(), 0);
+  EXPECT_EQ(Beeps, 2);
+
+  // Steps go on from the value that the typed text stored.
+  Retype(QStringLiteral("12"));
+  EXPECT_EQ(Field->Value(), 11);
+  SendKey(Qt::Key_Up);
+  EXPECT_EQ(Field->Value(), 12);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("13"));
+  QTest::mousePress(Field->UpDown(), Qt::LeftButton, {}, QPoint(4, 2));
+  QTest::mouseRelease(Field->UpDown(), Qt::LeftButton, {}, QPoint(4, 2));
+  EXPECT_EQ(Field->Value(), 13);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("14"));
 }
 
 TEST_F(IntegerUpDownEditTest, StepPastTheSixtyFourBitRangeFails)
@@ -380,6 +432,37 @@
   EXPECT_TRUE(Senders.empty());
 }
 
+TEST_F(IntegerUpDownEditTest, ShiftStoredWhileLoadingCountsForTheTextAndTheLimitAtEndLoad)
+{
+  // The maximum 9 needs one digit, but its display "10" needs two.
+  Field->BeginLoad();
+  Field->SetMaxValue(9);
+  Field->SetShift(1);
+  Field->SetValue(9);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("0"));
+  EXPECT_EQ(Edit()->MaxLength(), 1);
+  Field->EndLoad();
+  EXPECT_EQ(Edit()->text(), QStringLiteral("10"));
+  EXPECT_EQ(Edit()->MaxLength(), 2);
+  EXPECT_EQ(Field->Value(), 9);
+  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(IntegerUpDownEditTest, DisplayStringsAreChosenWithoutTheShift)
+{
+  const QStringList names{QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")};
+  // The index is value minus minimum, whatever the shift.
+  Field->ChangeAll(10, 12, 5, &names, 11);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("Low"));
+  SendKey(Qt::Key_Up);
+  EXPECT_EQ(Field->Value(), 12);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("High"));
+  // Without the strings the same value is a shifted number again.
+  Field->ChangeAll(10, 12, 5, nullptr, 12);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("17"));
+}
+
 TEST_F(IntegerUpDownEditTest, OverflowingBoundsAndShiftsAreRefusedWithAMessage)
 {
   // With shift 10, a maximum of Int64Max would overflow when displayed, so it is refused. The same
@@ -519,6 +602,26 @@
     if (action->objectName() == QLatin1String("edit-paste"))
       action->trigger();
   EXPECT_EQ(Edit()->text(), QStringLiteral("432"));
+
+  // The shift is taken off what is left after the cut.
+  Setup(Base10, 0, 998, 1, 5);
+  QApplication::clipboard()->setText(QStringLiteral("98765"));
+  Edit()->selectAll();
+  Edit()->PasteFromClipboard();
+  EXPECT_EQ(Edit()->text(), QStringLiteral("987"));
+  EXPECT_EQ(Field->Value(), 986);
+
+  // With -50..50 displayed, "60" is shown but not stored, while "-50" is the minimum of 0.
+  Setup(Base10, 0, 100, -50, 50);
+  QApplication::clipboard()->setText(QStringLiteral("60"));
+  Edit()->selectAll();
+  Edit()->PasteFromClipboard();
+  EXPECT_EQ(Edit()->text(), QStringLiteral("60"));
+  EXPECT_EQ(Field->Value(), 50);
+  QApplication::clipboard()->setText(QStringLiteral("-50"));
+  Edit()->selectAll();
+  Edit()->PasteFromClipboard();
+  EXPECT_EQ(Field->Value(), 0);
 }
 
 TEST_F(IntegerUpDownEditTest, MiddleClickPastesTheSelectionOnlyWhereAPasteIsAllowed)
